The watchdog's base rules, a worker that has ended or ten minutes without a login, are meant to apply to every kind of stream session. The tests for playback and control sessions only use sessions that are running and logged in, so those two verdicts could lose the base rules without any test failing. Please cover ended workers, the login limit and later login attempts for both kinds, including playback sessions that only ask for the record list.

The header describes `SessionTimeout::Base` as the rule for any kind of session: it drops one that is not running, or one that has not been logged in for ten minutes. `Playback` and `Control` are each documented with "also", so their own one-minute rules come on top of the base rule. The tests do not hold them to that. The calls to `Playback` and `Control` use `Running(true)`, a session that is running and logged in, and `Base` has no reason to drop such a session. If either function stopped honouring the base rule, the suite would still be green, and the watchdog would keep dead sessions of that kind.

The main care needed is to isolate the rule under test. A playback session with a query tick of 0 is past its own limit after 60001 ms, so a true verdict at 600001 ms would say nothing about the login limit. I therefore give the playback session a query tick of `kTimeoutStart + 5`, which satisfies the query rule, and any drop must then come from the base rule. For control I keep the last push recent. With a push at `kTimeoutStart + 590000`, a check at `kTimeoutStart + 600001` is 10001 ms after the push, well inside the idle limit of 60000 ms.

Take `Running(false)` with that query tick at `now = 1600001`. The session started at 1000000, so 600001 ms have passed without a login and the expected verdict is true. At `now = 1600000` exactly 600000 ms have passed, which is at the limit, and the expected verdict is false. No present check asks `Playback` or `Control` about either input. The new checks ask both functions about both moments, which fixes the boundary as well as the presence of the rule.

A later login attempt restarts the ten minutes, so it deserves the same treatment. With an attempt at `kTimeoutStart + 500000`, the session must survive at `kTimeoutStart + 600001` and be dropped at `kTimeoutStart + 1100001`. For control, the second moment needs its own push at `kTimeoutStart + 1090000`, because the earlier push would by then be far older than a minute and the idle rule alone would explain the drop.

The record-list case is the easiest to get wrong. The existing check shows that such a session survives at `kTimeoutStart + 900000` without a query, but it is logged in. The header's "never" belongs to the query rule, so a record-list session whose worker has ended, or which has passed the login limit, should still be dropped. An early return for `recordListOnly` placed ahead of the base rule would break this, and the checks should catch that mistake. I expect the implementation consults `Base` first, although that is probable rather than something I have confirmed, and running the suite will settle it.

Several checks need an ended session, so I give it a small helper, `Stopped()`, next to `Running`. It keeps `loggedIn` true, which means only the missing worker can explain the verdict. The first row of the base table spells out the same ticks by hand, so it can use the helper with identical values and the same expectation. I prefer separate tests over extra columns in that table, because `Playback` and `Control` take different arguments and a shared row would hide which tick matters.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr uint32_t kTimeoutStart = 1'000'000;
+
+// Logged in, but its worker has ended.
+SessionTicks Stopped() {
+  return SessionTicks{false, true, kTimeoutStart, 0};
+}
 
 SessionTicks Running(bool loggedIn, uint32_t lastLoginStart = 0) {
   return SessionTicks{true, loggedIn, kTimeoutStart, lastLoginStart};
@@ -18,7 +23,7 @@
     uint32_t now;
     bool expected;
   } cases[] = {
-      {SessionTicks{false, true, kTimeoutStart, 0}, kTimeoutStart, true},             // worker ended
+      {Stopped(), kTimeoutStart, true},                                        // worker ended
       {Running(true), kTimeoutStart + 100'000'000, false},                     // logged in: never
       {Running(false), kTimeoutStart + 600000, false},                         // at the limit
       {Running(false), kTimeoutStart + 600001, true},                          // past it, from the start
@@ -42,6 +47,21 @@
   EXPECT_FALSE(SessionTimeout::Playback(Running(true), true, 0, kTimeoutStart + 900000)) << "record list only";
 }
 
+TEST(QZNetStreamTimeout, PlaybackAlsoFollowsTheBaseRules) {
+  // The query went out, so only the base rules can drop these.
+  const uint32_t query = kTimeoutStart + 5;
+  EXPECT_TRUE(SessionTimeout::Playback(Stopped(), false, query, kTimeoutStart + 10));
+  EXPECT_FALSE(SessionTimeout::Playback(Running(false), false, query, kTimeoutStart + 600000));
+  EXPECT_TRUE(SessionTimeout::Playback(Running(false), false, query, kTimeoutStart + 600001));
+  const SessionTicks retried = Running(false, kTimeoutStart + 500000);
+  EXPECT_FALSE(SessionTimeout::Playback(retried, false, query, kTimeoutStart + 600001));
+  EXPECT_TRUE(SessionTimeout::Playback(retried, false, query, kTimeoutStart + 1100001));
+  // A record list is exempt from the query rule, not from the base rules.
+  EXPECT_TRUE(SessionTimeout::Playback(Stopped(), true, 0, kTimeoutStart + 10));
+  EXPECT_FALSE(SessionTimeout::Playback(Running(false), true, 0, kTimeoutStart + 600000));
+  EXPECT_TRUE(SessionTimeout::Playback(Running(false), true, 0, kTimeoutStart + 600001));
+}
+
 TEST(QZNetStreamTimeout, ControlLivesAMinuteAfterTheLastPush) {
   EXPECT_FALSE(SessionTimeout::Control(Running(true), 0, kTimeoutStart + 60000));
   EXPECT_TRUE(SessionTimeout::Control(Running(true), 0, kTimeoutStart + 60001)) << "nothing was pushed";
@@ -50,5 +70,16 @@
   EXPECT_TRUE(SessionTimeout::Control(Running(true), push, push + 60001));
 }
 
+TEST(QZNetStreamTimeout, ControlAlsoFollowsTheBaseRules) {
+  // The last push is always recent, so only the base rules can drop these.
+  EXPECT_TRUE(SessionTimeout::Control(Stopped(), kTimeoutStart + 5, kTimeoutStart + 10));
+  const uint32_t push = kTimeoutStart + 590000;
+  EXPECT_FALSE(SessionTimeout::Control(Running(false), push, kTimeoutStart + 600000));
+  EXPECT_TRUE(SessionTimeout::Control(Running(false), push, kTimeoutStart + 600001));
+  const SessionTicks retried = Running(false, kTimeoutStart + 500000);
+  EXPECT_FALSE(SessionTimeout::Control(retried, push, kTimeoutStart + 600001));
+  EXPECT_TRUE(SessionTimeout::Control(retried, kTimeoutStart + 1090000, kTimeoutStart + 1100001));
+}
+
 }  // namespace
 }  // namespace qznet
